When a new connection to the registry store is opened while another connection holds the file locked or is recovering its WAL, the failure can leave the store as an internal exception that is not a `RegistryError` and carries no message. Callers that catch `RegistryError`, or even `std::exception`, miss it, and the program may terminate. Setting up a connection should respect the busy limit as the store's batches do: wait for a lock that soon goes away, and otherwise fail with `kIoFailed` and the usual "stayed locked" message.

`Busy` is an empty struct with no base class. It is a private signal that means "another connection holds the lock, try again", and it only makes sense while something above it catches it. The catcher is `Retrying`, a member of the store, which runs an attempt, catches `Busy`, sleeps, and finally turns persistent contention into a `RegistryError` with `kIoFailed`. Any SQLite call that can report a busy result and runs outside `Retrying` therefore leaks a type that no caller can name.

The `Connection` constructor makes such a call. After setting up WAL persistence and reading the read-only flag, it runs `Execute("PRAGMA synchronous = NORMAL")` inside a try block whose `catch (...)` closes the handle and rethrows whatever arrived. The pragma looks harmless, but SQLite loads the schema before it applies this one, so it has to read the file. That read can find the database locked exclusively, or a WAL under recovery. `Execute` probably turns such a result into `Busy`, as the rest of the file's error handling seems to do, and the constructor then passes it on unchanged.

The code that constructs connections probably does so before it enters `Retrying`, because a connection is needed before there is a batch to retry. I still have to check that for each place that opens one, but the fix should not depend on it. The public contract is clear: `busyLimit` is documented as the time an operation waits for another connection's lock or a WAL recovery before it fails with `kIoFailed`, and `RegistryError` is documented as what registry operations throw.

Take a `busyLimit` of 100 ms and a store at `/tmp/r/registry.db` that another connection keeps locked exclusively for several seconds. Under the present lines the pragma fails once SQLite's own waiting is over, and a bare `Busy` leaves the constructor. Afterwards the caller gets a `RegistryError` with `kIoFailed` and the text "registry store '/tmp/r/registry.db' stayed locked by another writer for 100 ms". For a short conflict, suppose SQLite returns busy at once and the lock goes away after 1 ms. Today the constructor fails on that first result. With the retry, it pauses for at least 100, 200, 400 and 800 microseconds, about 1.5 ms in total, so the fifth attempt at the latest finds the file free.

I could wrap every construction of a `Connection` in `Retrying`, but that repeats the same precaution at each place and leaves the next one free to forget it. It also does not work for a connection made without a store, since `Retrying` is a private member that reads the store's `path` and `options`. Translating `Busy` directly to `RegistryError` in the constructor would fix the type but would give up on a brief conflict. Retrying inside the constructor solves both problems for whoever opens the connection.

The constructor needs the loop without a store, so the loop becomes a free function template, `RetryWhileBusy`, next to `Busy`, taking the path and the limit as parameters. The member `Retrying` stays as a thin forwarder, so its callers keep their form. The deadline check, the doubling pause capped at 20,000 microseconds and the message text move over unchanged, which means existing batches wait and fail as they do now.

Cleanup in the constructor still holds. `RetryWhileBusy` sits inside the existing try block, so when it gives up, the `catch (...)` closes the SQLite handle before the `RegistryError` continues. Errors other than `Busy` are not caught by the loop and pass straight through on the first attempt. Repeating the pragma is safe, because it only sets a property of this connection. The limit applies to this step by itself, so an operation that opens a connection and then runs a batch can wait for each in turn.

A test should hold an exclusive lock on a database in rollback-journal mode from a second SQLite handle, open the store with a short `busyLimit`, and expect a `RegistryError` whose code is `kIoFailed`. A second case should release the lock from another thread well within the limit and expect the open to succeed. The rollback-journal mode matters in the first case, because an ordinary exclusive transaction on a WAL database does not block readers and would not reach the faulty path.

@@ -34,8 +34,34 @@
 mode_t DirectoryMode() { return static_cast<mode_t>(StateDirectoryMode()); }
 mode_t FileMode() { return ::geteuid() == 0 ? 0644 : 0600; }
 
-// Another connection holds the lock we need; the whole batch is retried.
+// Another connection holds the lock we need; the whole attempt is retried. Only for use beneath
+// RetryWhileBusy: callers of the store never see it.
 struct Busy {};
+
+// Runs attempt until it gets through without meeting another connection's lock, for at most
+// busyLimit. SQLite's busy handler already waits inside most calls; this covers the cases it
+// does not (a WAL being recovered, a lock met while a batch was under way).
+template <typename Attempt>
+void RetryWhileBusy(const std::string& databasePath, std::chrono::milliseconds busyLimit,
+                    Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+  auto pause = std::chrono::microseconds(100);
+  while (true) {
+    try {
+      attempt();
+      return;
+    } catch (const Busy&) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw RegistryError(RegistryErrc::kIoFailed,
+                            "registry store '" + databasePath +
+                                "' stayed locked by another writer for " +
+                                std::to_string(busyLimit.count()) + " ms");
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+    }
+  }
+}
 
 enum Statement : size_t {
   kBegin,
@@ -124,7 +150,8 @@
     readOnly = sqlite3_db_readonly(db, "main") == 1;
     try {
       // Committed changes survive a crash of the process at once and a power loss after Flush.
-      Execute("PRAGMA synchronous = NORMAL");
+      // SQLite reads the schema for this pragma, so it can meet another connection's lock.
+      RetryWhileBusy(path, options.busyLimit, [&] { Execute("PRAGMA synchronous = NORMAL"); });
     } catch (...) {
       sqlite3_close_v2(db);
       throw;
@@ -595,27 +622,10 @@
     poolChanged.notify_one();
   }
 
-  // Runs attempt until it gets through without meeting another connection's lock, for at most
-  // the busy limit. SQLite's busy handler already waits inside most calls; this covers the
-  // cases it does not (a WAL being recovered, a lock met while a batch was under way).
+  // RetryWhileBusy with this store's file and busy limit.
   template <typename Attempt>
   void Retrying(Attempt&& attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + options.busyLimit;
-    auto pause = std::chrono::microseconds(100);
-    while (true) {
-      try {
-        attempt();
-        return;
-      } catch (const Busy&) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          throw RegistryError(RegistryErrc::kIoFailed,
-                              "registry store '" + path + "' stayed locked by another writer for " +
-                                  std::to_string(options.busyLimit.count()) + " ms");
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-      }
-    }
+    RetryWhileBusy(path, options.busyLimit, attempt);
   }
 
   // Runs body inside one SQLite transaction; a write takes the write lock at once (BEGIN
